The test that kills an import at different moments can pass when it should fail. A kelrec run that crashes by itself is accepted, and so is a run that exits with 0 without storing its rows. A receipt count that could not be read can also be taken for a real one. Make the test fail in these cases, including for the stage that is not killed. Also pin down that counting distinguishes a missing receipts file from an empty one. This test guards the all-or-nothing promise of imports, so a false pass hides lost data.

The kill test starts kelrec in a child process, waits for a stage's moment, kills the child if it is still running, and then compares the number of receipts with the number before. The comparison itself is right for a killed run: the file holds either what it held or that plus kRows. The trouble is that the same loose comparison is the verdict on every run, and that the way a run ended is examined only when WIFEXITED is true.

The first gap is a crash. The present lines check the exit code inside the WIFEXITED branch and have no other branch, so a child that dies from its own signal is treated like one that the test killed. Stage 4 makes this plain, because moment always returns false there and no SIGKILL is sent. If kelrec aborts in stage 4 with 6 receipts in the file, WIFEXITED is false, the exit check is skipped, now is 6, count is 6, and the stage passes. With the new lines, killed is false and the signal is SIGABRT, so both expectations in the else branch fail.

The second gap is a run that reports success but stores nothing. An exit status of 0 satisfies the present check, and a count of 6 against an earlier 6 satisfies the next one. ImportCsv is documented as writing all rows in one transaction or nothing when a row is bad, so an exit code of 0 has to mean that the rows are in. Under the new lines a completed run must leave exactly count + kRows, which is 100006 when count is 6. Only a run ended by a signal keeps the choice between the two totals.

I tie the strict total to how the process ended and not to the stage number. On a fast machine the import may finish before the log or the data file is seen to grow, and it may also finish between the last poll and the call to kill. In both cases the child exits normally and its whole import must be there. A check for stage 4 alone would be shorter, but it would let the same false success through in the earlier stages.

Because of that race, killed alone does not describe the outcome. It only records that the child had not been reaped when the moment came. The wait status then decides: a normal exit is judged as a completed run even if a signal was sent, and any other end must be the SIGKILL from this test. Checking WTERMSIG as well as killed catches a child that crashes by itself just before the signal reaches it. Calling kill on a child that has ended but is not yet reaped still succeeds, so asserting its result does not make the race fail.

The polling loop also stops when waitpid returns -1, since that value is not 0. The present code then goes on with status still 0, which reads as a clean exit. I move the comparison with pid below the kill branch, so that it covers the polled result and the blocking wait alike. Without a valid status, none of the later checks would mean anything, so this one is an assertion.

The last gap is in the count. ReceiptCount promises -1 for an unreadable file and keeps that promise when Open fails, but it passes on whatever RecordCount returns. EngineFile::RecordCount answers UINT32_MAX when Stat fails or its reply is too short, so the caller receives 4294967295 as if it were a number of receipts. I translate that value to -1 inside ReceiptCount, because the comment above it already states this contract and its callers then have one failure value to test.

The failure value also has to be rejected where it is used. At present the starting count is not checked, so -1 before and -1 after compare as equal. A failed count in one stage is also carried into the next, where another failed count looks like an unchanged file. The starting count is now asserted to be 6, the number of rows in kReceipts, and each later count is asserted to be at least 0 before it is compared. The closing comparison with the exported lines would probably expose some of these cases, but with a message that points at the export instead of the failed read.

I also add a small test for the count itself. On a fresh installation it expects -1 while the receipts file is missing, 0 after RecordIo::Open has created the file, and 6 after kReceipts is imported. RecordIo::Open creates a missing file from the installation's dictionary, so these three states need no special fixture. The test does not force a failing Stat, because I have no simple and honest way to provoke one here; that translation rests on the documented value of RecordCount.

The moments at which the stages kill, the generated rows and the closing comparison with the export keep their present form. The comments on the stages and on the permitted results need to say that a run which ends by itself must have its whole import in. The stage number goes into the new failure messages, since five runs share these checks and a bare signal number would not show which of them went wrong.

@@ -597,7 +597,9 @@
   // on the code under test.
   testing_support::EngineFile file;
   if (file.Open(RecordFilePath(dir, Kind::kReceipts)) != store::kStOk) return -1;
-  return file.RecordCount();
+  // RecordCount answers UINT32_MAX when Stat fails, which must not pass for a number of receipts.
+  const uint32_t records = file.RecordCount();
+  return records == UINT32_MAX ? -1 : int64_t{records};
 }
 
 int64_t FileSize(const std::string& path) {
@@ -606,6 +608,20 @@
   std::error_code ec;
   auto n = fs::file_size(path, ec);
   return ec ? 0 : static_cast<int64_t>(n);
+}
+
+// The kill test below relies on this count, so a missing file must not look like an empty one.
+TEST_F(KelrecTest, ReceiptCountTellsAMissingFileFromAnEmptyOne) {
+  Init();
+  EXPECT_EQ(ReceiptCount(dir), -1);
+  {
+    // Opening makes the missing file; it is closed again at the end of the block.
+    RecordIo file;
+    ASSERT_EQ(file.Open(dir, Kind::kReceipts), 0);
+  }
+  EXPECT_EQ(ReceiptCount(dir), 0);
+  ASSERT_EQ(Run({"import", dir, "receipts", Csv("r.csv", kReceipts)}), 0) << err.str();
+  EXPECT_EQ(ReceiptCount(dir), 6);
 }
 
 TEST_F(KelrecTest, AnImportKilledAnywhereLeavesAllOrNothing) {
@@ -624,13 +640,14 @@
   // Killed while it starts, while it inserts, as soon as its commit writes
   // the log, as soon as the checkpoint writes the file, and not at all:
   // every time the file holds the receipts from before, or those and the
-  // whole import.
+  // whole import. A run that ends by itself must have the whole import in.
   int64_t count = ReceiptCount(dir);
+  ASSERT_EQ(count, 6) << "the receipts imported above";
   for (int stage = 0; stage < 5; ++stage) {
     const int64_t wal_before = FileSize(wal), data_before = FileSize(data);
     // Decides when to kill from the microseconds waited: stage 0 after 1 ms, stage 1 after 100 ms,
     // stage 2 once the log grows past its size at the stage start, and stage 3 once the data file
-    // grows. Stage 4 is never killed, so that run's import completes.
+    // grows. Stage 4 is never killed, so that run must end by itself with its import complete.
     const auto moment = [&](int64_t waited_us) {
       switch (stage) {
         case 0: return waited_us >= 1000;
@@ -659,19 +676,32 @@
       ended = waitpid(pid, &status, WNOHANG);
     }
     // If the program is still running at the chosen moment, it is killed outright and then reaped.
-    if (ended == 0) {
-      kill(pid, SIGKILL);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool killed = ended == 0;
+    if (killed) {
+      ASSERT_EQ(kill(pid, SIGKILL), 0) << "stage " << stage;
+      ended = waitpid(pid, &status, 0);
     }
-    // A run that ended on its own, rather than by the kill, must have succeeded.
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ended, pid) << "stage " << stage << ": no status of the program";
+    // The program may still exit just before the signal arrives, so its status decides. A run that
+    // ended on its own must have succeeded; any signal but the one sent here is a crash.
+    const bool completed = WIFEXITED(status);
+    if (completed) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "stage " << stage;
+    } else {
+      EXPECT_TRUE(killed) << "stage " << stage << ": ended by a signal not sent here";
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "stage " << stage;
     }
     const int64_t now = ReceiptCount(dir);
+    ASSERT_GE(now, 0) << "stage " << stage << ": the receipts cannot be read";
+    // Only a killed run may leave the file as it was.
+    if (completed) {
+      EXPECT_EQ(now, count + kRows) << "stage " << stage;
+    } else {
+      EXPECT_TRUE(now == count || now == count + kRows)
+          << "stage " << stage << ": " << now << " receipts, from " << count;
+    }
     // The count carries into the next stage, so each stage is judged against what the previous one
     // left.
-    EXPECT_TRUE(now == count || now == count + kRows)
-        << "stage " << stage << ": " << now << " receipts, from " << count;
     count = now;
   }
   // And what is there reads back whole.
